When memory for the strip pipeline runs short, the grid node stops walking ahead altogether. A frame with more parts than the pipeline can hold is walked entirely on the render's thread. The size that was refused is also asked for again at every such frame, although the comment promises otherwise, and so is a refused skirt batch.

Such a frame should still walk ahead as many parts as there is room for, with the remainder drawn in the same order on the render's thread. A failed growth should not cost the pipeline already there, and refused sizes should not be requested again until the buffers are released.

`startWalkAhead` counts the parts of a frame, where a tile drawn in parts counts once per leaf, and makes sure the pipeline has an entry for each part. If `m_pipeline->maxTiles()` is still below `numGrids` after that, it returns false and nothing is walked ahead. I know that the grid node calls `startWalkAhead` and tests its result, and it probably walks every strip itself when that result is false. One part too many therefore costs the whole benefit of the walkers, in the frames that have the most parts.

The growth itself is also fragile. `m_pipeline->reserve` is called on the pipeline in use, and its contract is that when it returns false nothing is reserved. A pipeline that served the previous frame well is therefore gone as soon as a larger size is refused. From then on `maxTiles()` is 0, and even a small frame has to allocate again before it can walk ahead.

The third weakness is the check on refused sizes. The comment says that a refused size is not asked for again, but the condition compares `numGrids` with `m_refusedGrids`, while the size actually requested and recorded is `want`. Since `want` is at least `numGrids + numGrids / 2`, a frame of two or more parts always has `numGrids` below the `want` it just recorded. The same frame therefore passes the check next time and makes the same request.

An example shows all three. Take a grid of 400 tiles whose pipeline holds 400 entries, and a frame whose visible tiles add up to 500 parts. Today `want` is the larger of 400 and 750, so 750 is requested. If that is refused, the pipeline is empty, `m_refusedGrids` is 750 and the function returns false. At the next frame of 500 parts, 500 is less than 750, so 750 is requested again, and this repeats for as long as the view stays there.

With the new code the same frame asks for 750 and, when that is refused, for exactly 500. If 500 is refused too, the pipeline of 400 is still in place. The first 400 parts are walked ahead and the last 100 are walked on the render's thread. `m_refusedGrids` is then 500, so the next frame of 500 parts requests neither 750 nor 500 and goes straight to splitting. A later frame of 450 parts skips its roomy size of 675 and tries 450 once, because 450 is smaller than anything refused so far.

Keeping the old pipeline requires building the larger one beside it and swapping only on success. The cost is that both exist for a moment during growth, so a growth may be refused where growing in place would just have succeeded. I accept that, because the consequence is now a split frame instead of no walking ahead. The alternative, growing in place and then trying to get the former size back, could leave nothing at all under memory pressure.

I considered correcting only the comparison, so that `want` is checked against `m_refusedGrids`. That would stop the repeated requests but make the outcome more final: after one refusal, frames of that size would never be walked ahead again. The split is what makes it reasonable to remember a refusal. Trying the exact size after the roomy one serves the same aim, since the extra half is only there to avoid regrowing and should not decide whether a frame fits.

The split works on parts, not on whole tiles. The pipeline already takes each leaf as its own `SubGrid`, so the boundary may fall inside a tile without any special case. One helper visits the parts in drawing order over a range. `startWalkAhead` uses it for the parts from 0 up to the room there is, and `drawWalkedFrame` uses it from `m_walkingTiles` to the end. Because both go through the same enumeration, no part can be drawn twice or missed as long as the leaves do not change between the two calls. The side walk of the skirts already depends on the same tiles and leaves during that time.

`drawWalkedFrame` does not receive the layout, but `m_skirtWalk` already holds the tiles, the leaves and the visible positions, and it is filled whether or not skirts are wanted. I read those from there. A walker may be running the side walk at that moment, but it writes only `covered` and `numStrips`, which the remainder never reads. `walkSkirts` rebuilds the same `TileLayout` by hand, so both places can share one small function for it.

The remainder comes after the client arrays point back at `m_buffers` and before `waitSideWalk`. The first point is necessary because `drawStrips` gathers into those buffers. The second is useful because the skirts can still be walked on another thread while the render's thread handles the remaining parts. Each remaining part goes through `drawStrips` with `readerAtStep`, exactly as a tile that did not fit its slot does today, so a cut strip still makes the function return false.

The skirt batch has a similar flaw. It is requested whenever `m_skirts.ready()` is false, which after a refusal means at every frame with skirts. `StripBuffers` documents that its capacity keeps what was asked for even when memory is refused, so a capacity of 0 tells me that nothing has been requested yet. That wording names `allocate`, and `reserve` probably behaves the same, which still has to be checked; if it does not, the batch is merely requested again as it is now. The later test on `ready()` remains and keeps an incomplete batch from being used.

`release` needs attention too. It drops the pipeline but leaves `m_refusedGrids` as it was, although a reservation depends on the tile size as well as on the count. A refusal for large tiles should not hold back a grid with small ones. This matters more once the check really blocks requests, so `release` sets `m_refusedGrids` back to 0.

Callers notice that `startWalkAhead` now returns true for some frames where it returned false, and that `drawWalkedFrame` then draws every part of such a frame. The order of parts is unchanged. With no pipeline at all, fewer than two visible tiles or no walker, the result is still false. A frame that fits walks ahead as before, because the remainder range is then empty.

A test should refuse a growth after a smaller pipeline exists and compare the strips drawn with those of a plain walk, including a boundary that falls inside a tile with several leaves. It should also count allocations over two identical frames and expect none in the second, and check that a release allows a new attempt. A frame with exactly `maxTiles()` parts is worth adding, since it must leave nothing for the render's thread.

@@ -8,7 +8,9 @@
 #include <Inventor/lists/SbPList.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ZelvikGrid {
 
@@ -26,12 +28,72 @@
   return atStep;
 }
 
+// The layout a frame walked ahead keeps the pieces of.
+template <class Walk>
+TileLayout layoutOf(const Walk& walk)
+{
+  return TileLayout{*walk.tiles,    walk.numTilesI, walk.numTilesJ,
+                    walk.tileSizeI, walk.tileSizeJ, walk.leaves};
+}
+
+// Leaves of the tile at `position`; none where it is drawn whole.
+int leavesOf(const TileLayout& layout, int position)
+{
+  return layout.leaves != nullptr ? layout.leaves->count(position) : 0;
+}
+
+// Parts the visible tiles are drawn in: a tile's leaves, or the tile itself.
+int countParts(const TileLayout& layout, const int* visible, int numVisible)
+{
+  int numParts = 0;
+  for (int v = 0; v < numVisible; ++v)
+    numParts += std::max(leavesOf(layout, visible[v]), 1);
+  return numParts;
+}
+
+// Calls each(grid) for the parts [first, last) of the visible tiles, in drawing order.
+template <class Each>
+void forEachPart(const TileLayout& layout, const int* visible, int numVisible, int first,
+                 int last, Each&& each)
+{
+  int part = 0;
+  for (int v = 0; v < numVisible && part < last; ++v) {
+    const int position = visible[v];
+    const int leaves = leavesOf(layout, position);
+    const int count = std::max(leaves, 1);
+    for (int l = std::max(first - part, 0); l < count && part + l < last; ++l)
+      each(leaves > 0 ? leafGrid(layout.leaves->leaves(position)[l])
+                      : drawnGrid(*static_cast<const OivHFTile*>(layout.tiles[position])));
+    part += count;
+  }
+}
+
+// Puts a pipeline for `maxTiles` parts in the place of `pipeline`, which stays as it is when
+// memory is refused. `refused` is the smallest size refused so far, or 0: no size from it up
+// is asked for again.
+bool replacePipeline(std::unique_ptr<StripPipeline>& pipeline, const TileLayout& layout,
+                     int maxTiles, int& refused)
+{
+  if (refused != 0 && maxTiles >= refused)
+    return false;
+  std::unique_ptr<StripPipeline> larger(new (std::nothrow) StripPipeline);
+  if (larger == nullptr
+      || !larger->reserve(layout.tileSizeI + 2, layout.tileSizeJ + 1, maxTiles)) {
+    refused = maxTiles;
+    return false;
+  }
+  pipeline = std::move(larger);
+  return true;
+}
+
 } // namespace
 
 void StripFrame::release()
 {
   m_buffers.release();
   m_pipeline.reset();
+  // A refusal held for the size of these tiles.
+  m_refusedGrids = 0;
   m_skirts.release();
 }
 
@@ -59,34 +121,26 @@
   if (numVisible < 2 || walkers < 1)
     return false;
   // Each tile drawn in parts walks as its leaves.
-  int numGrids = 0;
-  for (int v = 0; v < numVisible; ++v)
-    numGrids += std::max(layout.leaves != nullptr ? layout.leaves->count(visible[v]) : 0, 1);
+  const int numParts = countParts(layout, visible, numVisible);
   // Made at the first frame that walks ahead, for the tiles' size and every tile, and made
-  // again only for a frame of more parts than it holds (half as many again), so that a grid
-  // drawn whole keeps one entry a tile; a size refused is not asked for again.
+  // again only for a frame of more parts than it holds (half as many again, or just the
+  // frame's where that is refused), so that a grid drawn whole keeps one entry a tile.
+  if (m_pipeline == nullptr || m_pipeline->maxTiles() < numParts) {
+    const int roomy = std::max(layout.tiles.getLength(), numParts + numParts / 2);
+    if (!replacePipeline(m_pipeline, layout, roomy, m_refusedGrids))
+      replacePipeline(m_pipeline, layout, numParts, m_refusedGrids);
+  }
   if (m_pipeline == nullptr)
-    m_pipeline.reset(new (std::nothrow) StripPipeline);
-  if (m_pipeline == nullptr)
-    return false;
-  if (m_pipeline->maxTiles() < numGrids && (m_refusedGrids == 0 || numGrids < m_refusedGrids)) {
-    const int want = std::max(layout.tiles.getLength(), numGrids + numGrids / 2);
-    if (!m_pipeline->reserve(layout.tileSizeI + 2, layout.tileSizeJ + 1, want))
-      m_refusedGrids = want;
-  }
-  if (!m_pipeline->reserved() || m_pipeline->maxTiles() < numGrids)
-    return false;
-  if (skirts && !m_skirts.ready())
+    return false;
+  // The capacity tells that the batch was asked for, also when it was refused.
+  if (skirts && m_skirts.capacity() == 0)
     m_skirts.reserve(kSkirtVertices, kSkirtVertices / 2 + 1, 0);
   SubGrid* grids = m_pipeline->tiles();
-  numGrids = 0;
-  for (int v = 0; v < numVisible; ++v) {
-    const int count = layout.leaves != nullptr ? layout.leaves->count(visible[v]) : 0;
-    if (count == 0)
-      grids[numGrids++] = drawnGrid(*static_cast<const OivHFTile*>(layout.tiles[visible[v]]));
-    for (int l = 0; l < count; ++l)
-      grids[numGrids++] = leafGrid(layout.leaves->leaves(visible[v])[l]);
-  }
+  // Parts past the pipeline's room are left to drawWalkedFrame().
+  const int room = std::min(numParts, m_pipeline->maxTiles());
+  int numGrids = 0;
+  forEachPart(layout, visible, numVisible, 0, room,
+              [&](const SubGrid& grid) { grids[numGrids++] = grid; });
   const bool walkSkirtsAhead = skirts && m_skirts.ready();
   m_skirtWalk = SkirtWalk{reader,           &layout.tiles,    layout.numTilesI,
                           layout.numTilesJ, layout.tileSizeI, layout.tileSizeJ,
@@ -103,7 +157,7 @@
 {
   bool whole = true;
   // The arrays point into the pipeline's slots, and at the frame's own buffers only while a
-  // tile that did not fit the slots is walked here, and after the frame.
+  // tile that did not fit the slots is walked here, and after the pipeline's last tile.
   pointArraysAt(m_pipeline->vertices(), m_pipeline->normals(), m_pipeline->texCoords(),
                 m_pipeline->colors());
   for (int v = 0; v < m_walkingTiles; ++v) {
@@ -118,6 +172,13 @@
   }
   pointArraysAt(m_buffers.vertices(), m_buffers.normals(), m_buffers.texCoords(),
                 m_buffers.colors());
+  // The parts the pipeline had no room for, while a walker may still be at the side walk.
+  const TileLayout layout = layoutOf(m_skirtWalk);
+  const int numParts = countParts(layout, m_skirtWalk.visible, m_skirtWalk.numVisible);
+  forEachPart(layout, m_skirtWalk.visible, m_skirtWalk.numVisible, m_walkingTiles, numParts,
+              [&](const SubGrid& grid) {
+                whole = drawStrips(readerAtStep(reader, grid.jStep), grid) && whole;
+              });
   m_pipeline->waitSideWalk();
   m_pipeline->finish();
   m_walkingTiles = 0;
@@ -141,8 +202,7 @@
 {
   StripFrame& self = *static_cast<StripFrame*>(frame);
   SkirtWalk& walk = self.m_skirtWalk;
-  const TileLayout layout{*walk.tiles,    walk.numTilesI, walk.numTilesJ,
-                          walk.tileSizeI, walk.tileSizeJ, walk.leaves};
+  const TileLayout layout = layoutOf(walk);
   BoundedOutput out(self.m_skirts.store(self.m_sendTexCoords, self.m_sendNormals,
                                         self.m_sendColors));
   int covered = 0;
